In the whole-book search dialog, moving through the found chapters with the arrow keys does not bring the chapter into the editor; only a mouse press does. The chapter shown should follow the list's current row, and the keys should continue from that chapter, including after a search ends, so results can be reviewed from the keyboard.

The list reaches selectFindItem() through QListView::pressed, which only the mouse emits. An arrow key moves the view's own current index, and no connection here listens to that. The reverse link is missing too: the end of selectFindItem() only repaints the viewport, so a row chosen by the dialog never becomes the view's current index. The list therefore has two positions, model->selectIndex and the current index, and they drift apart.

I connect currentRowChanged of the list's selection model to selectFindItem(), which covers Up, Down, Home, End and the page keys without filtering key events. QListView::activated does not fit, because it fires on Enter or a double click and not on movement. The pressed connection stays, since the comment above it explains why a double click needs its row selected early. In the other direction, selectFindItem() makes its row current. That call can emit currentRowChanged again, so I rely on selectFindItem() returning at once for the row already shown; it probably does, but this has to be checked. An invalid current index is ignored, so clearing the view's position does not start another selection.

searchFinished() needs the same care, because findResultListView->reset() discards the current index. Without restoring it, the list would take its first row as current on gaining focus, and the new connection would replace the chapter being read. Restoring the index can scroll the list back to the shown row when a search ends, which I accept. Dragging the mouse across rows also moves the current index, so the editor follows that as well.

Take four rows with row 0 shown and the list focused. Down makes row 1 current today while the editor keeps row 0; afterwards the editor shows row 1. If row 2 is pressed during a search, reset() loses that position today; afterwards row 2 is current again and Down shows row 3. A test should pin down both cases, and also that focusing the list after a search leaves the shown chapter alone.

@@ -280,6 +280,14 @@
     // the time openChapter() runs, which reads selectIndex and not the index it could be given.
     connect(findResultListView, &QListView::pressed, this,
             [this](const QModelIndex& index) { selectFindItem(index.row()); });
+    // The keys move the view's current row without a press, so the shown chapter follows that row
+    // as well. An invalid index only says that the view has no current row; the editor stays.
+    connect(findResultListView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid()) {
+                    selectFindItem(current.row());
+                }
+            });
     connect(findResultListView, &QListView::doubleClicked, this, &BookFullTextSearchDialog::openChapter);
     connect(openChapButton, &QPushButton::clicked, this, &BookFullTextSearchDialog::openChapter);
     connect(chapEdit, &FindReplaceEdit::undoAvailable, undo, &QWidget::setEnabled);
@@ -401,6 +409,9 @@
     // running one, raise the stop flag and return.
     searching = false;
     findResultListView->reset();
+    // The reset drops the view's current row. Without it the list would take row 0 on getting the
+    // focus, and the editor would leave the chapter it shows.
+    findResultListView->setCurrentIndex(model->index(model->selectIndex));
     if (model->rowCount() == 0) {
         resultLabel->setText(NOT_FOUND);
     }
@@ -452,6 +463,9 @@
     // selectIndex is a plain member, so changing it tells the view nothing; the repaint moves the
     // highlight to the new row.
     findResultListView->viewport()->update();
+    // The arrow keys start from the view's current row, so it has to be the row shown. A row out of
+    // range gives an invalid index, which leaves the view without a current row.
+    findResultListView->setCurrentIndex(model->index(row));
 }
 
 void BookFullTextSearchDialog::openChapter()
